The playback test for the GL video view checks too early that the engine gives the view planes and not a converted picture. It looks once, as soon as any picture has arrived, which may still be one from before the seek, and it does not look again after the grab or the painting. An engine that converted pictures for the GL view after a seek or a grab could pass. The test should hold this rule for the pictures a seek brings, after a grab, after painting, and over several seeks with mirroring on and off.

The playback test opens a generated card with a GL front view and a software rear view, waits until the front surface has planes and the rear surface has an image, and then checks that the front image is null and the rear planes are null. That pair of checks is the only place where the playback test verifies the rule that the engine never converts a picture for a GL view.

The trouble is when the checks run. TwoViewsOnCard::Open selects the recording, pauses, seeks to second 1, sets the mirror and returns without waiting for the seek's picture. Both waits in the test are satisfied by any picture, so they can end on one that was shown while the recording was opening or briefly playing. The checks then describe that picture, while the rest of the test is about the first frame of second 1.

The second gap is the grab. The comment says that a grab converts the shown frame on demand, which makes it the most likely moment for a converted image to end up on the surface by mistake. Nothing looks at the surface after the grab, nor after the view has painted.

Take an engine with a fault where it hands the GL view planes on open but also sets a converted image after a seek. Under the present lines, if the waits end on the open's picture, Image() is null and Planes() is not, so both checks pass. The grab then reads index 10, the painted view reads index 10, the four bar pixels are black, and the test succeeds. Under the new lines the check after the settled seek returns "front view was given a converted picture" where an empty string is expected, and the test fails with that text.

The fix needs a reliable point at which the seek's pictures are on screen. Player::IsPictureSettled is documented as exactly that: true once the last seek has its pictures on screen. I wait for it with the same 5000 ms limit as the other waits. Waiting for the frame index of the grab alone would not do, because the rule should also be checked before the first grab has had a chance to disturb anything.

I considered simply moving the two existing checks to the end of the test. That would cover the seek and the grab together, but a failure would not say which of them broke the rule. Keeping the early check and repeating it after the seek, after the grab and after the painting costs little and points at the step at fault. Another way would be to count calls to an image allocator set on the front surface, but whether a grab also asks that allocator for its buffer would have to be checked first, so I stay with the state of the surfaces.

Since the same check is needed in several places, it becomes a helper, WrongPictures, which returns a description of what is wrong or an empty string. It includes both present conditions, so no check is lost. It also says when the front view has left the GL path or stopped asking for planes, because a view that fell back to software would rightly get images and the failure would otherwise be misleading. Comparing the string with an empty QString puts the reason straight into the failure output.

The helper also requires that the front view still has planes and the rear view still has an image. Without that, a surface cleared after a seek would satisfy the two null checks while showing nothing. The rear view is therefore held to its own kind of picture as well: an image and no planes.

The grab check changes from a QTRY_VERIFY on an equality to a QTRY_COMPARE, so a failure shows the index that was read, for example 3 or -1 instead of 10. After it I compare the size of the grab with the width and height of the planes on the surface, because Grab promises the picture at its own size and the planes carry the luma size. The view is 320x240 and the picture is 160x96, so a grab that returned the scaled picture of the view would be caught there. I also check that the planes carry the mirror flag, which is where the GL view gets that setting from.

One seek is still a thin basis for a rule containing the word never, so a second case makes three more. It goes to second 0 without the mirror, to second 1 without it, and back to second 0 with it. At kFps of 10 the expected indexes are 0, 10 and 0. Each step waits for the settled picture, reads the index from a grab and from the painted view, compares the mirror flag of the planes with the requested one, and ends with WrongPictures.

In that case the mirror is set before the seek, so the seek's picture should already carry the setting and the case does not depend on how a paused picture is redrawn after a settings change. Comparing the flag itself matters most for index 0, where I would not rely on the strip alone to tell a mirrored picture from an unmirrored one. The rear view's first image is awaited before the loop, so that the helper does not complain about a view that has simply not received anything yet.

Both playback cases read the painted index from the same area, 320x192 starting at row 24. That rectangle and the reading of the index move into the anonymous namespace as kPlaced and PaintedIndex, so the geometry is stated once. The four bar pixels are still compared with black as they are now.

The comparison with the scaler path feeds planes to the view directly, without an engine. There I add that the view's surface asks for planes and holds no image after painting, next to the existing check of the path. This ties the picture being compared to the planes: if the view asked for images or held one, the comparison would no longer clearly be about the shader.

These checks sample the surfaces at chosen moments; they do not observe every call. A converted image that was set and removed again between two samples would still slip through, and catching it would need a hook in the surface that this test should not demand. What the test does pin down is that the pictures left on the surfaces after opening, seeking, grabbing and painting are of the right kind. It relies only on documented behaviour of Player, VideoSurface and VideoView, so I expect it to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The GL path of the video view under a real display (Xvfb, Mesa's GL on the processor):
 // its picture equals the scaler path's, settings included, and the engine hands a GL view
-// planes, never a converted picture, while grabs still return the shown frame.
+// planes, never a converted picture, after seeks and grabs too, while grabs still return the
+// shown frame.
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,29 @@
   QOpenGLContext context;
   return context.create();
 }
+
+// Where the card's 160x96 picture lies in a 320x240 view: 320x192 between black bars.
+constexpr QRect kPlaced(0, 24, 320, 192);
+
+// The frame index in the picture a 320x240 view paints; -1 when none can be read.
+int PaintedIndex(VideoView* view, bool mirrored) {
+  return cardgen::ReadFrameIndex(view->Painted().copy(kPlaced), mirrored);
+}
+
+// What is wrong with the kinds of picture the two views hold: the front one (GL) must have
+// planes and no image, the rear one (software) an image and no planes. Empty when all is well.
+QString WrongPictures(const TwoViewsOnCard& rig) {
+  const std::shared_ptr<VideoSurface> front = rig.front->Surface();
+  const std::shared_ptr<VideoSurface> rear = rig.rear->Surface();
+  QStringList faults;
+  if (rig.front->Path() != VideoPath::kGl) faults << "front view left the GL path";
+  if (!front->WantsPlanes()) faults << "front view does not ask for planes";
+  if (front->Planes().IsNull()) faults << "front view has no planes";
+  if (!front->Image().isNull()) faults << "front view was given a converted picture";
+  if (rear->Image().isNull()) faults << "rear view has no image";
+  if (!rear->Planes().IsNull()) faults << "rear view was given planes";
+  return faults.join(", ");
+}
 }  // namespace
 
 class GlVideoViewTest : public QObject {
@@ -35,6 +59,7 @@
   void pictureEqualsTheScalerPath_data();
   void pictureEqualsTheScalerPath();
   void playsPlanesAndGrabsTheShownFrame();
+  void getsPlanesOnlyAfterEachSeek();
 };
 
 void GlVideoViewTest::initTestCase() {
@@ -91,6 +116,9 @@
   view.Surface()->SetPlanes(picture);
   const QImage painted = view.Painted();
   QCOMPARE(view.Path(), VideoPath::kGl);  // the shader built
+  // What was painted came from the planes: the view has no converted picture.
+  QVERIFY(view.Surface()->WantsPlanes());
+  QVERIFY(view.Surface()->Image().isNull());
   QCOMPARE(painted.size(), expected.size());
 
   // The two paths reconstruct the half-size chroma differently (the scaler takes one chroma
@@ -117,23 +145,52 @@
   VideoView* rear = rig.rear;
   QTRY_VERIFY_WITH_TIMEOUT(!front->Surface()->Planes().IsNull(), 5000);
   QTRY_VERIFY_WITH_TIMEOUT(!rear->Surface()->Image().isNull(), 5000);
-  // The GL view gets planes only: no frame was converted for it on the processor.
-  QVERIFY(front->Surface()->Image().isNull());
-  QVERIFY(rear->Surface()->Planes().IsNull());
+  // The GL view gets planes only: no frame was converted for it on the processor. These may
+  // still be pictures from before the seek, so look again once the seek's are on screen.
+  QCOMPARE(WrongPictures(rig), QString());
+  Player& player = rig.controller.MainPlayer();
+  QTRY_VERIFY_WITH_TIMEOUT(player.IsPictureSettled(), 5000);
+  QCOMPARE(WrongPictures(rig), QString());
 
   // A grab converts the shown frame on demand and shows the same frame as the view: the
   // first frame of second 1, mirrored.
   const int index = controller_card::kFps;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      cardgen::ReadFrameIndex(rig.controller.MainPlayer().Grab(Camera::kFront), true) == index,
-                           5000);
-  // The 160x96 picture keeps its shape in the 320x240 view: 320x192 between black bars.
-  const QRect placed(0, 24, 320, 192);
-  QTRY_COMPARE_WITH_TIMEOUT(cardgen::ReadFrameIndex(front->Painted().copy(placed), true), index,
+  QTRY_COMPARE_WITH_TIMEOUT(cardgen::ReadFrameIndex(player.Grab(Camera::kFront), true), index,
                             5000);
+  // The grab has the picture's own size, and what it converted does not reach the view.
+  const YuvPicture shown = front->Surface()->Planes();
+  QVERIFY(shown.mirror);
+  QCOMPARE(player.Grab(Camera::kFront).size(), QSize(shown.width, shown.height));
+  QCOMPARE(WrongPictures(rig), QString());
+  // The picture keeps its shape in the view, between black bars.
+  QTRY_COMPARE_WITH_TIMEOUT(PaintedIndex(front, true), index, 5000);
   const QImage painted = front->Painted().convertToFormat(QImage::Format_RGB32);
   for (const QPoint bar : {QPoint(160, 0), QPoint(5, 23), QPoint(160, 216), QPoint(315, 239)}) {
     QCOMPARE(painted.pixel(bar), qRgb(0, 0, 0));
+  }
+  QCOMPARE(WrongPictures(rig), QString());
+}
+
+void GlVideoViewTest::getsPlanesOnlyAfterEachSeek() {
+  TwoViewsOnCard rig;
+  QVERIFY(rig.Open(VideoPath::kGl, QSize(320, 240), Camera::kFront));
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.rear->Surface()->Image().isNull(), 5000);
+  Player& player = rig.controller.MainPlayer();
+  struct Step {
+    int second;
+    bool mirror;
+  };
+  for (const Step step : {Step{0, false}, Step{1, false}, Step{0, true}}) {
+    rig.controller.SetMirror(Camera::kFront, step.mirror);
+    rig.controller.SeekToSecond(step.second);
+    QTRY_VERIFY_WITH_TIMEOUT(player.IsPictureSettled(), 5000);
+    // The grab and the view show the first frame of the second, mirrored as asked.
+    const int index = step.second * controller_card::kFps;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        cardgen::ReadFrameIndex(player.Grab(Camera::kFront), step.mirror), index, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(PaintedIndex(rig.front, step.mirror), index, 5000);
+    QCOMPARE(rig.front->Surface()->Planes().mirror, step.mirror);
+    QCOMPARE(WrongPictures(rig), QString());
   }
 }
 
